The byte-delta, image and case-escape filters decode their blocks one byte at a time. They keep rechecking conditions that hold for long stretches: whether an image sample has a row above it, whether an address could wrap, whether a text byte is an escape. Make these three filters faster by handling such stretches in bulk, using SSE2 where the build has it. The decoded bytes and the words left in the global area must be exactly what they are today, including for odd row parameters, channel counts and a trailing lone escape.

All three filters read the block at offset 0 and write their output from offset `length` on, so the source and the output do not overlap. That makes bulk work possible here. Today none of them uses it: each one loads a byte, decides what to do with it, stores a byte and goes round again. `RunStandardFilter` reaches them from the interpreter, and probably nothing else depends on how they walk the memory, only on what they leave in it.

The byte-delta filter is the plainest case. For each channel it computes `prev - *src++`, stores the result and steps `d` by `channels`. Every sample depends on the previous one, so the processor cannot start a subtraction before the last one finishes. The dependency is only apparent, however: a sample equals the starting value minus the sum of all source bytes up to its own. Sixteen running sums can be formed with four shifted byte additions in an SSE2 register.

The image filter hides the same operation. For each sample it computes `up_index = i - width` and tests `up_index >= 3`. When the test fails, the prediction is simply `prev`, which is the byte delta again with a step of 3. Within one channel the test changes its answer at most once, from false to true, because `i` only grows. The leading stretch can therefore go to the same delta routine, and the predicted stretch needs no test.

In the predicted stretch, the present code masks both addresses with `kVmMemoryMask` for each sample. That matters only when the width, `row_parameter - 3` read as a signed number, can move an address past the memory. With a positive width, `i - width` lies behind the byte being written, and `i - width - 3` is at least 0 because the test already requires it. Both reads then stay inside the output area, so plain indexing from `dst` is enough.

A positive width also allows one load per sample to go. The upper-left neighbour of the next sample is the byte that served as the upper neighbour of this one. Between the two reads the loop writes only `dst[i]`, and that is a different byte as long as the width is not 0. With a width of 0 the upper neighbour is the very byte about to be overwritten, so carrying it forward would give the wrong value. Widths of 0 and below therefore keep the masked loop with two loads, and positive widths of 1 and 2 are safe in the fast one.

The selection rule itself can be stated without the intermediate `predicted`. Since `predicted` is `left + up - upleft`, its distance to `left` is `|up - upleft|`, its distance to `up` is `|left - upleft|`, and its distance to `upleft` is `|left + up - 2 * upleft|`. The comparisons and their order stay as they are, so ties still prefer `left`, then `up`. Because two loops now need the rule, it belongs in a small function rather than in two copies.

Take an image block of 12 bytes with row parameter 6, so the width is 3, and let channel 0 have the source bytes 246, 246, 1, 1. Today samples 0 and 3 fail the test and become 10 and 20. Sample 6 has left 20, up 20 and upper-left 10. The three distances are 10, 10 and 20, so left wins and the result is 19. Sample 9 has left 19, up 19 and upper-left 20, which gives 18.

Under the new code the leading stretch ends at `min(12, 6)`, so channel 0 sends (6 + 2) / 3 = 2 samples through the delta routine and gets 10 and 20. The predicted loop starts at `i` = 6 with upper-left `dst[0]` = 10, and it yields 19. It then carries `dst[3]` = 20 forward as the next upper-left value and yields 18. These are the same four bytes, with no per-sample test and no masking.

Channel counts need care in the delta routine, because it takes a number of samples rather than an end offset. For channel `c` that number is `(length - c - 1) / channels + 1`. With 10 bytes and 4 channels this gives 3, 3, 2 and 2, which add up to 10, so `src` advances over the whole block just as `*src++` does now. A channel count of 0 makes `used_channels` 0, so the division is not reached, and a huge count just gives one sample per channel.

For a step other than 1, the sixteen finished samples still have to be scattered with single stores. I accept that: the subtraction chain is gone, and what remains is independent stores. Writing separate interleaving code for two, three or four channels would probably be faster still, but it would add a path per count. One routine that serves any step, including the image filter's 3, seems the better trade. Samples left after the last full sixteen go through the plain byte loop.

The case-escape filter has a different shape. Most bytes of a text block are probably not escapes, yet each one is compared with 2 on its own. With at least 16 source bytes left, one compare over the group answers the question for all of them. If there is no hit, the group is stored whole. If there is one, the bytes before it are copied, and the existing lines below then meet the escape and consume its partner, so the escape rule itself is not written twice.

I considered storing the whole group even when it contains an escape and advancing only by the bytes that count. That saves a variable-length copy, but near the end of a block it would leave stray bytes after the output that the present code never writes. Filters are meant to leave the same memory as the program they replace, so I copy only the bytes before the hit. A full group is safe, since `d` never runs further past `length` than `s` has advanced.

The lone escape at the end is the case most easily broken. Take 16 bytes, fifteen of them `x` and the last one 2. Today the fifteen bytes are written first, so the partner read at offset 16 is the first output byte, 120, and 120 - 32 = 88 is stored. The new code finds the hit at position 15, copies the fifteen bytes to offset 16 and only then falls into the byte path. It reads the same 120 and stores the same 88, and the output is again 16 bytes long.

Builds without SSE2 keep byte loops for the delta stretches and the escapes, and they still gain from the split image loops. A test should compare each filter with a straightforward byte-by-byte reference over the entire memory, not just the output. It should cover stretches of 15, 16 and 17 samples, channel counts of 0, 1, 4 and more than the length, row parameters giving widths of -1, 0, 1, 2 and 3, and blocks shorter than 3 bytes. For the escapes it should place one at each position of a group, including the last byte of the block.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+// SSE2 only makes the filters faster: builds without it produce the same bytes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,6 +21,37 @@
 
 void SetOutputOffset(uint8_t* mem, uint32_t offset) {
   PutLE32(mem + kVmGlobalAddr + kVmGlobalOutputOffset, offset);
+}
+
+// Undoes a byte delta: each of `count` samples is the one before it (`prev` for the first)
+// less the next byte of src. The samples go to dst, `stride` bytes apart, and must not
+// overlap the source bytes. Returns the last sample, or `prev` when there are none.
+uint8_t DecodeDeltas(const uint8_t* src, uint8_t* dst, uint64_t stride, uint64_t count, uint8_t prev) {
+  uint64_t i = 0;
+#if defined(__SSE2__)
+  // A sample is `prev` less the sum of the source bytes up to its own. Four shifted additions
+  // make the sixteen running sums of a group, so no sample waits for the one before it.
+  for (; i + 16 <= count; i += 16) {
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+    alignas(16) uint8_t samples[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(samples), _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(prev)), sums));
+    if (stride == 1) {
+      std::memcpy(dst + i, samples, 16);
+    } else {
+      for (uint64_t k = 0; k < 16; k++) dst[(i + k) * stride] = samples[k];
+    }
+    prev = samples[15];
+  }
+#endif
+  for (; i < count; i++) {
+    prev = static_cast<uint8_t>(prev - src[i]);
+    dst[i * stride] = prev;
+  }
+  return prev;
 }
 
 // Bit i set where mem[base + i] (i < 64) holds 0xE8, or 0xE9 with jumps_too. The 64 bytes from
@@ -149,6 +181,12 @@
   }
 }
 
+// The neighbour nearest to left + up - upleft; of equally near ones left, then up.
+inline int32_t PredictFromNeighbours(int32_t left, int32_t up, int32_t upleft) {
+  const int32_t pa = std::abs(up - upleft), pb = std::abs(left - upleft), pc = std::abs(left + up - 2 * upleft);
+  return pa <= pb && pa <= pc ? left : pb <= pc ? up : upleft;
+}
+
 void ImageFilter(uint8_t* mem, int32_t length, uint32_t row_parameter, uint32_t color_start) {
   SetOutputOffset(mem, static_cast<uint32_t>(length));
   const int32_t start = static_cast<int32_t>(color_start);
@@ -157,23 +195,36 @@
   uint8_t* dst = mem + length;
   const uint8_t* src = mem;
   for (int32_t c = 0; c < 3; c++) {
-    uint32_t prev = 0;
-    for (int32_t i = c; i < length; i += 3) {
-      uint32_t prediction = prev;
-      const int64_t up_index = i - width;
-      if (up_index >= 3) {
-        // A width below 3 (row parameter below 3) can point ahead of the byte being decoded
-        // or, when very negative, past the memory: such addresses wrap inside it.
-        const uint32_t at = static_cast<uint32_t>(length + up_index);
+    int32_t i = c;
+    int32_t prev = 0;
+    // Samples before offset width + 3 are predicted by the one to their left alone.
+    const int64_t top = std::min<int64_t>(length, width + 3) - c;
+    if (top > 0) {
+      const int32_t count = static_cast<int32_t>((top + 2) / 3);
+      prev = DecodeDeltas(src, dst + c, 3, static_cast<uint64_t>(count), 0);
+      src += count;
+      i += 3 * count;
+    }
+    if (width > 0) {
+      // Both upper neighbours lie in the output before dst[i], and the upper one is not
+      // written again before it serves the next sample as the upper left one.
+      int32_t upleft = i < length ? dst[i - width - 3] : 0;
+      for (; i < length; i += 3) {
+        const int32_t up = dst[i - width];
+        prev = (PredictFromNeighbours(prev, up, upleft) - *src++) & 0xFF;
+        dst[i] = static_cast<uint8_t>(prev);
+        upleft = up;
+      }
+    } else {
+      // Such a width points at the byte being decoded, ahead of it or, when very negative,
+      // past the memory: these addresses wrap inside it.
+      for (; i < length; i += 3) {
+        const uint32_t at = static_cast<uint32_t>(length + i - width);
         const int32_t up = mem[at & kVmMemoryMask];
         const int32_t upleft = mem[(at - 3) & kVmMemoryMask];
-        const int32_t left = static_cast<int32_t>(prev);
-        const int32_t predicted = left + up - upleft;
-        const int32_t pa = std::abs(predicted - left), pb = std::abs(predicted - up), pc = std::abs(predicted - upleft);
-        prediction = static_cast<uint32_t>(pa <= pb && pa <= pc ? left : pb <= pc ? up : upleft);
-      }
-      prev = (prediction - *src++) & 0xFF;
-      dst[i] = static_cast<uint8_t>(prev);
+        prev = (PredictFromNeighbours(prev, up, upleft) - *src++) & 0xFF;
+        dst[i] = static_cast<uint8_t>(prev);
+      }
     }
   }
   for (int32_t i = start; i < length - 2; i += 3) {
@@ -240,13 +291,11 @@
   if (length > kMaxSplitLength || length <= 0) return;
   const uint8_t* src = mem;
   const uint32_t used_channels = std::min<uint32_t>(channels, static_cast<uint32_t>(length));
-  const uint64_t end = 2 * static_cast<uint64_t>(length);
   for (uint32_t c = 0; c < used_channels; c++) {
-    uint8_t prev = 0;
-    for (uint64_t d = static_cast<uint64_t>(length) + c; d < end; d += channels) {
-      prev = static_cast<uint8_t>(prev - *src++);
-      mem[d] = prev;
-    }
+    // c is below both the length and the channel count: there is at least one sample.
+    const uint32_t count = (static_cast<uint32_t>(length) - c - 1) / channels + 1;
+    DecodeDeltas(src, mem + length + c, channels, count, 0);
+    src += count;
   }
 }
 
@@ -256,6 +305,24 @@
   // is inside the memory since length is at most 0x1DFFF.
   int32_t s = 0, d = length;
   while (s < length) {
+#if defined(__SSE2__)
+    // Sixteen bytes without an escape are copied whole; otherwise the bytes before the first
+    // escape are, and the escape is taken below. Nothing is written past the output.
+    if (length - s >= 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mem + s));
+      const uint32_t escapes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(2))));
+      if (escapes == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mem + d), v);
+        s += 16;
+        d += 16;
+        continue;
+      }
+      const int32_t plain = __builtin_ctz(escapes);
+      std::memcpy(mem + d, mem + s, static_cast<size_t>(plain));
+      s += plain;
+      d += plain;
+    }
+#endif
     uint8_t b = mem[s++];
     if (b == 2) {
       b = mem[s++];
